The cluster mount tests check less about the requests behind a mount than they claim. When all replicas refuse the root fid, only the number of requests is checked, so asking one file server three times would pass. No test has a mount that succeeds after some servers refuse. In the path table, the requests are examined for the last path alone, and only because it happens to come last. The tests should pin which servers are asked, that the next server's answer completes the mount, and what each path costs in walks and root lookups. Otherwise broken failover goes unnoticed.

The weakness is in what the checks can tell apart. In RootFidFailures the comment says that with status 19 on every replica all three are tried, but the only evidence is that the count of kGetRoot requests equals 3. A count says nothing about who received the requests. A gateway that stays on one file server and asks it three times satisfies that check as well as one that moves through the replicas.

A concrete input shows it. The simulated cluster has three file servers and three copies per container by default, so the root container lives on fs0, fs1 and fs2. Suppose failover breaks and the gateway asks fs0 three times. The present lines see status 5 and a count of 3, and pass. If I collect the peer names and sort them, I get fs0, fs0, fs0 against fs0, fs1, fs2, and the test fails as it should.

I take the expected names from ServersOf for the root container instead of writing them out. That method returns file-server indexes, and the peers are named "fs" plus the index, so the expectation follows the cluster's own placement. Both sides are sorted, because the comment promises that all replicas are tried and does not promise an order. I keep the count of 3 next to the comparison, since it also pins the number of copies.

The status loop of the root lookup has a smaller form of the same gap. It checks that one root lookup was made, but not that it went to the first node, nor that the mount stopped there. Reset puts the node rotation back at the first node, so the single request has to be at ldb0. I compare the peer list with exactly that name, which still implies a count of 1. I also require no container lookup and no root fid request, because a failed root lookup leaves no container to ask about.

The other missing piece is failover that works. A refusal from every server only shows how the gateway gives up. It does not show that the answer of a later server is used. A gateway that asks the second node and then drops its answer would probably still pass a test in which every node refuses. So I want mounts in which the first one or two servers refuse and the next one answers.

The fault table already supports this: a rule acts on a given number of calls, and the next matching call gets the real reply. For the root lookup I use status 30 once and then twice. With one refusal the expected peers are ldb0 and ldb1, and with two they are ldb0, ldb1 and ldb2. The second round matters because it is the boundary, where the last node asked is the one that succeeds. Both rounds must return status 0 and the handle of the cluster root, with one root fid request.

The root fid gets the same two rounds with status 19. Here I do not fix the order of the replicas. I check that one more request was made than there were refusals, and that the sorted list of peers is contained in the sorted list of replicas. std::includes respects multiplicity, so fs0 asked twice is not contained in fs0, fs1, fs2, where fs0 occurs once. With one refusal and a gateway that repeats fs0, the size check of 2 passes, but the inclusion check fails, which is the distinction I need.

These rounds assume that a replica answers the root fid request as readily as the master does. That is probably so, since the existing check already expects the gateway to try all three, but it is the first thing to confirm when the new test runs. I set the retry delay to 1 percent in both tests, so that the waits between tries do not slow the suite. Reset puts the delay back to 100 percent, so the setting does not leak into a later test.

PathWalk has a different flaw with the same effect. The loop calls Reset before each path, and Reset empties the request record. The checks after the loop therefore see only what the last row caused, and they expect the path "/a/v1" only because that row is last. Adding a row at the end would break them for a reason unrelated to the gateway, and the requests of the earlier rows are never examined.

I fix the order dependence by giving those checks a mount of their own: a Reset, then a MNT of "/qorv/c1/a/v1" that must succeed. The checks themselves stay as they are. I considered moving them into a separate test, but they need the same directories and volume, and repeating that setup would add more code than the extra mount.

For the rows I add two expected numbers, the path walks and the root lookups. A path without a volume link needs one walk and one root lookup, the cluster's own. A link at the end adds a root lookup for the volume, which agrees with the two lookups already expected for "/a/v1". A link in the middle also adds a second walk inside the volume. So "/qorv/c1/a/v1/inner" is expected to give status 0, the handle of inner, 2 walks and 2 root lookups.

Under the present lines that row checks only its status and handle, so a gateway that resolved the volume twice would pass. With the new numbers it records 3 root lookups against 2, and the failure names the path. The rows that fail with 20, 1 and 2 expect a single walk, because that walk's reply probably decides the outcome. I also add "/qorv/c1" itself as a baseline, with no walk and one root lookup, so that the cost of a path below the root is visible beside it.

MidPathLinkContinuesInTheMountedVolume looks only at the second of its two walks. If the first walk started somewhere wrong, the test would not say so directly. I add that the first walk carries "/v2/x/y" from the cluster root, in the same form as "/a/v1", and that the second root lookup names "vol.two". Together with the existing checks on the second walk, this describes the whole sequence.

The peer lists are needed in several tests, so a small helper in the fixture collects them in arrival order, and another gives the sorted names of the root container's replicas. Comparing whole lists also makes a failure readable, since it prints the servers that were asked and the ones expected. I leave the statuses and handles that are already expected alone. If one of the new checks fails, the first question is whether the gateway really asks the servers that the comments say it asks.

@@ -3,7 +3,10 @@
 // server with replica failover, the path walk with volume links, and the cached root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fs/proto/fileserver.pb.h"
 #include "fs/proto/vesk.pb.h"
@@ -32,6 +35,22 @@
 
   sim::Fault Fault(uint32_t program, int proc, int status, int times = 1) {
     return sim::Fault::On(program, proc, sim::FaultAction::kStatus, status, times);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The peers that received (program, proc), in arrival order.
+  Names Peers(uint32_t program, int proc) {
+    Names names;
+    for (const sim::Request& r : g_.Requests(program, proc)) names.push_back(r.peer);
+    return names;
+  }
+  // The file servers that hold the cluster's root container, sorted by name.
+  Names RootReplicas() {
+    Names names;
+    for (int i : g_.Cluster().ServersOf(root_.cid)) names.push_back("fs" + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   NamespaceGateway& g_ = NamespaceGateway::Get();
@@ -91,7 +110,10 @@
     g_.Reset();
     g_.Cluster().Faults().Add(Fault(kLdb, kRootLookup, k.ldbStatus));
     EXPECT_EQ(mnt_->Mnt("/qorv/c1").status, k.mntStatus) << "status " << k.ldbStatus;
-    EXPECT_EQ(g_.Count(kLdb, kRootLookup), 1u);
+    // The first node's answer is final, and nothing is asked after it.
+    EXPECT_EQ(Peers(kLdb, kRootLookup), Names{"ldb0"}) << "status " << k.ldbStatus;
+    EXPECT_EQ(g_.Count(kLdb, kContainerLookup), 0u) << "status " << k.ldbStatus;
+    EXPECT_EQ(g_.Count(kFs, kGetRoot), 0u) << "status " << k.ldbStatus;
   }
 
   // Status 3: the same node again, not counted as a try.
@@ -103,16 +125,56 @@
   EXPECT_EQ(g_.Count(kLdb, kRootLookup), 5u);
 }
 
+TEST_F(ClusterMountTest, RootLookupIsAnsweredByTheNextNode) {
+  // Only the first nodes refuse (status 30): the next one's answer completes the mount, also
+  // when it is the last node.
+  const Names nodes = {"ldb0", "ldb1", "ldb2"};
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    g_.Reset();
+    SetRetryDelayPercent(1);
+    g_.Cluster().Faults().Add(Fault(kLdb, kRootLookup, 30, refusals));
+    const test::MntReply r = mnt_->Mnt("/qorv/c1");
+    EXPECT_EQ(r.status, 0) << refusals << " refusals " << r.rpcError;
+    EXPECT_EQ(r.handle, g_.C1(root_)) << refusals << " refusals";
+    EXPECT_EQ(Peers(kLdb, kRootLookup), Names(nodes.begin(), nodes.begin() + refusals + 1));
+    EXPECT_EQ(g_.Count(kFs, kGetRoot), 1u) << refusals << " refusals";
+  }
+}
+
 TEST_F(ClusterMountTest, RootFidFailures) {
   // 19 on every replica: all three are tried, then MNT3ERR_IO.
   g_.Cluster().Faults().Add(Fault(kFs, kGetRoot, 19, -1));
   EXPECT_EQ(mnt_->Mnt("/qorv/c1").status, 5);
   EXPECT_EQ(g_.Count(kFs, kGetRoot), 3u);
+  // Each replica once, not one of them three times.
+  Names asked = Peers(kFs, kGetRoot);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, RootReplicas());
   // Another status: no failover.
   g_.Reset();
   g_.Cluster().Faults().Add(Fault(kFs, kGetRoot, 13));
   EXPECT_EQ(mnt_->Mnt("/qorv/c1").status, 10006);
   EXPECT_EQ(g_.Count(kFs, kGetRoot), 1u);
+}
+
+TEST_F(ClusterMountTest, RootFidIsAnsweredByTheNextReplica) {
+  // Only the first replicas asked answer 19: another one's answer completes the mount, also
+  // when it is the last replica.
+  const Names replicas = RootReplicas();
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    g_.Reset();
+    SetRetryDelayPercent(1);
+    g_.Cluster().Faults().Add(Fault(kFs, kGetRoot, 19, refusals));
+    const test::MntReply r = mnt_->Mnt("/qorv/c1");
+    EXPECT_EQ(r.status, 0) << refusals << " refusals " << r.rpcError;
+    EXPECT_EQ(r.handle, g_.C1(root_)) << refusals << " refusals";
+    Names asked = Peers(kFs, kGetRoot);
+    EXPECT_EQ(asked.size(), refusals + 1u);
+    // No replica twice: a repeated name is not included.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::includes(replicas.begin(), replicas.end(), asked.begin(), asked.end()))
+        << g_.Cluster().Record().Text();
+  }
 }
 
 TEST_F(ClusterMountTest, PathWalk) {
@@ -134,14 +196,17 @@
     const char* path;
     int status;
     sim::Fid fid;
+    size_t walks;
+    size_t rootLookups;  // the cluster's own, and one for a volume link
   } cases[] = {
-      {"/qorv/c1/a/b", 0, b},
-      {"/qorv/c1//a/./b/", 0, b},
-      {"/qorv/c1/a/file", 20, {}},
-      {"/qorv/c1/a/sl/x", 1, {}},
-      {"/qorv/c1/a/nosuch", 2, {}},
-      {"/qorv/c1/a/v1/inner", 0, inner},
-      {"/qorv/c1/a/v1", 0, vroot},
+      {"/qorv/c1", 0, root_, 0, 1},
+      {"/qorv/c1/a/b", 0, b, 1, 1},
+      {"/qorv/c1//a/./b/", 0, b, 1, 1},
+      {"/qorv/c1/a/file", 20, {}, 1, 1},
+      {"/qorv/c1/a/sl/x", 1, {}, 1, 1},
+      {"/qorv/c1/a/nosuch", 2, {}, 1, 1},
+      {"/qorv/c1/a/v1/inner", 0, inner, 2, 2},
+      {"/qorv/c1/a/v1", 0, vroot, 1, 2},
   };
   for (const Case& k : cases) {
     g_.Reset();
@@ -150,7 +215,14 @@
     if (k.status == 0) {
       EXPECT_EQ(r.handle, g_.C1(k.fid)) << k.path;
     }
-  }
+    EXPECT_EQ(g_.Count(kFs, kPathWalk), k.walks) << k.path;
+    EXPECT_EQ(g_.Count(kLdb, kRootLookup), k.rootLookups) << k.path;
+  }
+
+  // The requests of a mount that ends at a volume link, one by one.
+  g_.Reset();
+  const test::MntReply mounted = mnt_->Mnt("/qorv/c1/a/v1");
+  ASSERT_EQ(mounted.status, 0) << mounted.rpcError;
   // The walk runs as the gateway itself; the link was resolved at the location database and
   // its root asked for once.
   const auto walks = g_.Requests(kFs, kPathWalk);
@@ -180,6 +252,19 @@
   EXPECT_EQ(r.handle, g_.C1(deep));
   const auto walks = g_.Requests(kFs, kPathWalk);
   ASSERT_EQ(walks.size(), 2u);
+  // The first walk starts at the cluster's root with the whole path.
+  PathWalkRequest first;
+  ASSERT_TRUE(walks[0].As(&first));
+  EXPECT_EQ(first.path(), "/v2/x/y");
+  EXPECT_EQ(first.parent().cid(), root_.cid);
+  EXPECT_EQ(first.parent().cinum(), root_.cinum);
+  // The link it stops at is looked up by its volume's name.
+  const auto lookups = g_.Requests(kLdb, kRootLookup);
+  ASSERT_EQ(lookups.size(), 2u);
+  vesk::ContainerRootLookupRequest vq;
+  ASSERT_TRUE(lookups[1].As(&vq));
+  EXPECT_EQ(vq.rootpath(), "vol.two");
+  // The second walk goes on from the volume's root with the rest.
   PathWalkRequest second;
   ASSERT_TRUE(walks[1].As(&second));
   EXPECT_EQ(second.path(), "x/y");
